The words of a button picture can only be looked up by its caption, such as GUESS. Asking for the words of the image that is actually on screen, GUESSU or GUESSD, gives an empty string, although the same module reports that this image shows words. Code that holds an image name should get the button's words in the player's language directly. Looking up by caption or label name must work as before. The U and D endings belong to buttons, so a label name with such an ending should count as having no words.

WordsOf compares its argument with the art name of each entry in kEntries and returns the translated English text on an exact match. Any other argument gives an empty QString. For a button, the art name is the caption, so "GUESS" is found, but the image names "GUESSU" and "GUESSD" are not. ShowsWords does know about those images: it checks for a final U or D, chops it off and calls WordsOf again. The two functions therefore disagree about the same name, because only one of them contains the naming rule.

The disagreement matters to any code that holds an image name rather than a caption. Such code is told that the picture shows words, but it must repeat the chopping itself to learn which words. The pixmap code already passes image names to ShowsWords, while the accessibility code passes captions such as "GUESS" and "NEWGAME" to WordsOf. I want both kinds of name to work in WordsOf, so that the rule for the endings is written once, next to the table that it depends on.

I put the rule into a lookup, FindPicture, which returns the matching entry or null, and I build WordsOf on it. ShowsWords then only asks whether WordsOf returns something. The table could instead hold separate rows for GUESSU and GUESSD, but that would duplicate the translatable text, and anything that walks begin() to end() would meet each button several times. ShowsWords could also test the entry pointer directly and skip the translation. I keep it on WordsOf, because a picture whose translated text is empty then still counts as showing no words, exactly as it does now.

The order of the checks is important. "NEXTROUND" is a caption that callers pass to WordsOf today, and it ends in D. If the ending were removed first, the search would be for "NEXTROUN" and would fail. FindPicture therefore tries the whole name first and considers the ending only when that finds nothing. "NEXTROUND" keeps its meaning, and "NEXTROUNDD" resolves to the same entry as its down image.

The present ShowsWords is also looser than the naming rule, since it accepts an ending on any entry. If WordsOf inherited that, it would return words for "label_shapesU", which is not a button image. Entry has no field that says which kind a row is, and adding one would change a type that other files use. The art names already differ, though: label names start with a small letter and button captions with a capital. IsButton reads that first letter, and I state the convention above the table, because a future row now has to follow it.

With no translation loaded, WordsOf("GUESSU") gives an empty string under the present lines, because "GUESSU" equals no art name. Under the new lines the whole name fails, the U is removed, "GUESS" is found and is a button, and the result is "GUESS". For "label_shapesU", ShowsWords returns true today, because the chopped name "label_shapes" has words. It will return false, and WordsOf stays empty for that name. I expect that no art uses such a name, but the image names should be checked for it.

Tests should pin down that "GUESS", "GUESSU" and "GUESSD" give the same words, both in English and with a translation loaded. They should also cover "NEXTROUND" beside "NEXTROUNDU" and "NEXTROUNDD", since that caption is the one that a careless order of checks would break. A label such as "label_shapes" should keep its words, while "label_shapesU", a lone "U" and an empty name should give none. For each of these names, ShowsWords should be true exactly when WordsOf is not empty.

@@ -8,6 +8,8 @@
 
 // Capitals on every picture, as the English art draws them. A translation keeps to capitals and
 // to the same terms in the game's help and speech.
+// A label's art name starts with a small letter and a button's caption with a capital: IsButton
+// tells the two apart by that letter, so a new entry has to keep to it.
 const Entry kEntries[] = {
     //: Caption over the left board, where the code's shapes are guessed.
     {"label_shapes", QT_TRANSLATE_NOOP("PictureWords", "SHAPES")},
@@ -29,6 +31,8 @@
     {"title_variant1", QT_TRANSLATE_NOOP("PictureWords", "SIX COLORS, ALL SIX SHAPES")},
     //: Variant title: 8 rounds, codes of 3 chips from 25 (no circles, no red).
     {"title_variant2", QT_TRANSLATE_NOOP("PictureWords", "SMALLER CODES, FIVE BY FIVE")},
+    // The buttons from here on. Each has an up and a down image, which show the same words.
+
     //: Button beside a full row: have the row judged. Short: it fits a small button.
     {"GUESS", QT_TRANSLATE_NOOP("PictureWords", "GUESS")},
     //: Button after the last round.
@@ -41,6 +45,30 @@
     {"INACTIVE", QT_TRANSLATE_NOOP("PictureWords", "INACTIVE")},
 };
 
+// What a button's image name adds to its caption: "GUESSU" is GUESS up, "GUESSD" is GUESS down.
+constexpr QLatin1Char kUpImage('U');
+constexpr QLatin1Char kDownImage('D');
+
+bool IsButton(const Entry& e) { return e.art[0] >= 'A' && e.art[0] <= 'Z'; }
+
+const Entry* FindArt(const QString& art)
+{
+    for (const Entry& e : kEntries) {
+        if (art == QLatin1String(e.art)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a picture, by its art name or by the name of a button's image; null without words.
+// The whole name goes first: a caption may itself end in U or D ("NEXTROUND").
+const Entry* FindPicture(const QString& name)
+{
+    if (const Entry* const whole = FindArt(name)) return whole;
+    if (!name.endsWith(kUpImage) && !name.endsWith(kDownImage)) return nullptr;
+    const Entry* const caption = FindArt(name.chopped(1));
+    return caption != nullptr && IsButton(*caption) ? caption : nullptr;
+}
+
 }  // namespace
 
 const Entry* begin() { return std::begin(kEntries); }
@@ -48,16 +76,13 @@
 
 QString WordsOf(const QString& art)
 {
-    for (const Entry& e : kEntries) {
-        if (art == QLatin1String(e.art)) return QCoreApplication::translate(kContext, e.english);
-    }
-    return QString();
+    const Entry* const entry = FindPicture(art);
+    return entry != nullptr ? QCoreApplication::translate(kContext, entry->english) : QString();
 }
 
 bool ShowsWords(const QString& image)
 {
-    const bool button = image.endsWith(QLatin1Char('U')) || image.endsWith(QLatin1Char('D'));
-    return !WordsOf(image).isEmpty() || (button && !WordsOf(image.chopped(1)).isEmpty());
+    return !WordsOf(image).isEmpty();
 }
 
 }  // namespace picturewords
